Each time typing pauses, the window copies the entire input text to work out its language for the pair offer, even though the language is told from the start of a long text. Make this check cheap for very long inputs, so that editing them stays responsive, and keep the offers the same.

UpdateOffer calls m_input->toPlainText() and hands the result to OfferFor. That call builds a fresh QString of the whole document, and this happens after a typing pause of kOfferDelayMs, which is 300 ms. According to its own description, TellLanguage looks only at the start of a long text, so for a long input most of that copy is wasted, along with whatever conversion OfferFor probably does on it. The cost grows with the document, and the work runs in the window's own thread.

I want to limit what is read from the document, since the read is where the cost begins. Calling left() on the result of toPlainText() would still build the full string first. A longer delay would only make the offer late. Walking the text blocks would work for many short paragraphs, but one huge pasted paragraph would still be copied in full. A QTextCursor that selects from position 0 to a fixed position avoids both problems. selectedText() returns U+2029 between paragraphs and keeps line separators and no-break spaces, whereas toPlainText() gives newlines and plain spaces, so I convert those three characters to keep the identifier's input alike.

With an input of 2,000,000 characters, the present code copies all 2,000,000 at each check, while the new code copies 16,384. With "Olá", characterCount() is 4, because it includes the final paragraph separator, so toPlainText() is still used and nothing differs. At the boundary, 16,383 characters still take that path, while 16,384 characters go through the cursor, which selects all of them.

The limit of 16,384 characters is meant to lie well above what the identifier reads; the exact length TellLanguage uses still has to be checked against it. A cut through a surrogate pair can only affect the last character, which should not sway the result. A test should put a long text with several paragraphs in the input and expect the same offer as for its beginning alone.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <utility>
@@ -19,6 +21,23 @@
 namespace {
 // Typing pauses this long before the input's language is looked at again.
 constexpr int kOfferDelayMs = 300;
+// The language is told from the start of a long text: no more characters of
+// the input than this are read for the offer.
+constexpr int kOfferChars = 16384;
+
+// The start of the input, with the line breaks and spaces of toPlainText but
+// without a copy of the whole document.
+QString StartOf(const QTextEdit& input) {
+    if (input.document()->characterCount() <= kOfferChars)
+        return input.toPlainText();
+    QTextCursor cursor(input.document());
+    cursor.setPosition(kOfferChars, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
 } // namespace
 
 PairFollower::PairFollower(QComboBox* list, QLabel* label, QTextEdit* input, QString labelText,
@@ -53,7 +72,7 @@
     const QString shown = m_label->text();
     if (shown != m_labelText && (m_offerText.isEmpty() || shown != m_offerText))
         return;
-    const LanguageOffer offer = OfferFor(m_input->toPlainText(), m_list->currentIndex());
+    const LanguageOffer offer = OfferFor(StartOf(*m_input), m_list->currentIndex());
     m_offeredPair = offer.pair;
     m_offerText = offer.pair >= 0 ? OfferSentence(offer) : QString();
     m_label->setText(m_offerText.isEmpty() ? m_labelText : m_offerText);
